If the left button's release never reaches the indicator column, a row drag stays active there. The drop line and drag cursor remain, and a later plain click can reorder the statements. Such a drag should end without moving anything, so the saved order changes only by a real drop.

`IndicatorMouseEvent` keeps a drag in `FDragRow` and `FDragging`, and in what it shows: `FDropLine` and the cursor on `indicator`. These are cleared together only where the release is handled. The window is not modal, so another window can probably take the mouse in the middle of a drag, and the release then goes elsewhere. At present a move with the left button up just returns false and leaves all four as they are. A press without modifiers replaces `FDragRow` and `FDragStartY` but does not touch `FDragging`, and a press with a modifier replaces neither.

Suppose a drag of row 1 loses its release, so `FDragRow` is 1 and `FDragging` is true. A plain click is then pressed at 50 on row 3 and released at 53, just inside row 4. Today `dragged` is copied as true with `from` at 3, so the click counts as a drop on row 4, although 3 pixels is well short of the drag distance of 10 that the comment uses as its example. With Ctrl held it is worse: `from` is still 1, so the row of the abandoned drag is the one dropped. With the new code, the first move with the button up, or at the latest the next left press, clears the old state. `dragged` is then false for the plain click, and the Ctrl click finds no row held.

Clearing `FDragging` in the press alone would prevent the wrong reorder, but the line and cursor would stay until the user pressed again. Ending the drag on a move with the button up removes them as soon as the mouse returns, provided the header's viewport reports moves without a button, as it probably does. The press check covers the case where no such move arrives. The same four resets are then needed in three places, so I put them in one local lambda, which needs no new declaration in the class.

The press check looks at the left button only, because a right press during a live drag must not end it. Both paths still return false, so the header handles those events as before, and an ordinary release resets the same four things as now. A test should start a drag, send a move without buttons, and check that the line is hidden and `Statements()` is unchanged. A second test should skip that move and send a Ctrl press and release on another row, expecting the same order.

@@ -386,9 +386,19 @@
 {
   QWidget& indicator = *DBGrid->View().verticalHeader()->viewport();
   const int y = AEvent.position().toPoint().y();
+  // Forgets the pressed row and takes away what the drag shows; moves no statement.
+  const auto endDrag = [this, &indicator] {
+    FDragRow = -1;
+    FDragging = false;
+    FDropLine->hide();
+    indicator.unsetCursor();
+  };
   switch (AEvent.type())
   {
   case QEvent::MouseButtonPress:
+    // A row still held at a new left press is left from a drag whose release never came here.
+    if (AEvent.button() == Qt::LeftButton && FDragRow >= 0)
+      endDrag();
     // The press still makes the row current.
     if (AEvent.button() == Qt::LeftButton && AEvent.modifiers() == Qt::NoModifier)
     {
@@ -399,8 +409,14 @@
     return false;
   case QEvent::MouseMove:
   {
-    if (FDragRow < 0 || !AEvent.buttons().testFlag(Qt::LeftButton))
+    if (FDragRow < 0)
       return false;
+    // The button went up without a release coming here: the drag is given up, not dropped.
+    if (!AEvent.buttons().testFlag(Qt::LeftButton))
+    {
+      endDrag();
+      return false;
+    }
     // Small moves are swallowed too, so the header does not start selecting rows. At a drag
     // distance of 10, a press at 50 becomes a drag at 40 or 60; once begun, it goes on even back
     // near the start.
@@ -433,10 +449,7 @@
     // case is left.
     const int from = FDragRow;
     const bool dragged = FDragging;
-    FDragRow = -1;
-    FDragging = false;
-    FDropLine->hide();
-    indicator.unsetCursor();
+    endDrag();
     if (!dragged)
       return false;
     const int to = DropRow(y);
